When the season reload measurement's start-up fails, the bench says only that it failed, not why. A failed season selection or reload goes unnoticed, and a time is still printed. Failures should be reported with the program's own messages and give no time.

MainWindow gets a RecordingNotifier here, so whatever the program would show in a message box is stored rather than displayed. If startUp returns false, the function prints one fixed sentence and returns, and the stored messages are lost with the notifier. The later calls are weaker still. The results of selectSeason and seasonReload are both ignored, although the shell shows errors instead of throwing them and skips the rest of a failing command.

The ignored results matter because a reload that stops early is probably cheaper than a full one, and std::min keeps the cheapest round. Suppose four rounds average 50 ms per reload and the reloads of one round fail after 10 ms each. The present code reports 10.0 ms CPU, well inside the goal of 60, and prints nothing about the failure. With the check in place, the first failing reload ends the measurement, so stderr names the round and lists the recorded messages, and no time is printed. If start-up fails with one recorded error, stderr still gets "season reload: the start-up failed", now followed by that error on an indented line.

I use the boolean results rather than testing whether the notifier has recorded anything. RecordingNotifier stores messages and errors with the same "MESSAGE: " prefix, so a harmless notice would otherwise look like a failure. This relies on both shell commands returning false when their step fails, which their declarations suggest but which still has to be checked in the shell. A small local lambda is enough to report all three failures, since only this function owns the notifier. It takes everything recorded so far, so earlier start-up notices may appear too, which is useful context.

The check inside the timed loop costs one branch per reload, which is negligible against milliseconds of work. On a successful run the printed line keeps its format. The comment on the start-up failure has to change, because it says that only the message is printed. To check this by hand, I would make a reload fail and confirm that the recorded error appears and the time does not.

@@ -241,9 +241,15 @@
     LeagueSession session(root);
     RecordingNotifier notifier;
     MainWindow window(session, notifier);
-    // On a failed start-up, only the message is printed and no reload line appears.
+    // The shell shows its errors instead of throwing them, and here the notifier only records them:
+    // a failure is printed with everything recorded so far.
+    const auto fail = [&notifier](const std::string& what) {
+        std::fprintf(stderr, "season reload: %s\n", what.c_str());
+        for (const QString& line : notifier.lines()) std::fprintf(stderr, "  %s\n", text(line).c_str());
+    };
+    // After any failure no reload line appears.
     if (!window.startUp(QStringLiteral("NBA"), QDate(2026, 12, 13))) {
-        std::fprintf(stderr, "season reload: the start-up failed\n");
+        fail("the start-up failed");
         return;
     }
     // The rewrites setting is applied after start-up, so start-up itself runs with the
@@ -251,14 +257,23 @@
     session.database().read().setRewrites(rewrites);
     session.database().write().setRewrites(rewrites);
     // The index passed is one less than the season's SeasonIndex.
-    window.shell().selectSeason(season - 1);  // translations and statements made once, as after a start-up
+    // Translations and statements are made once here, as after a start-up.
+    if (!window.shell().selectSeason(season - 1)) {
+        fail("season " + num(season) + " could not be selected");
+        return;
+    }
     double best = 1e9;
     // This runs 5 rounds of 5 reloads and keeps the best average: 5 reloads taking 250 ms give 50
-    // ms.
+    // ms. A failed reload stops early, so its time would be too good.
     for (int round = 0; round < 5; ++round) {
         const int reloads = 5;
         const double start = cpuMs();
-        for (int k = 0; k < reloads; ++k) window.shell().seasonReload();
+        for (int k = 0; k < reloads; ++k) {
+            if (!window.shell().seasonReload()) {
+                fail("a reload failed in round " + num(round + 1));
+                return;
+            }
+        }
         best = std::min(best, (cpuMs() - start) / reloads);
     }
     std::printf("\nseason reload, 3 seasons (%s): %.1f ms CPU (goal <= 60)\n", text(session.context().SeasonName).c_str(),
